OfdLock::open() opens the lock file read-write and nothing else. A process that may read the file but not write it, or that finds it on a read-only file system, therefore gets an error and cannot take even a shared lock, which needs no write access. Let open() succeed in those two cases so that shared requests work. An exclusive request on such a file should then fail at once from lock(), with EROFS for a read-only file system and EACCES otherwise, and keep any shared lock already held. Descriptors passed to attach() should behave as they do today.

OfdLock::open() builds its flags as O_RDWR | O_CLOEXEC, plus O_CREAT when create is set, and makes a single call to ::open. If that call fails, the function returns errno and the object stays closed. The access mode is fixed before anyone knows which kind of lock will be asked for, so a process that only ever wants a shared lock must still have write permission on the file.

That requirement is stricter than what the kernel asks for. For an open-file-description lock, F_RDLCK needs a descriptor that is open for reading, and F_WRLCK needs one that is open for writing. A read-only descriptor is therefore enough for a shared lock. The need is real for a reporting tool that runs under an account with read permission only, and for a copy of the data on a file system mounted read-only.

The simplest remedy is to try O_RDWR first, exactly as now, and to try O_RDONLY only when the first attempt is refused for lack of write access. Two errno values mean that: EACCES for permissions and EROFS for the mount. Any other failure, such as ENOENT or EISDIR, says nothing about write access, so it goes back to the caller after one attempt. Files that open read-write today take the same path as before and get the same kind of descriptor.

I also consider letting the caller say which access it wants. That would need a new parameter or a new method, and the class declaration lives in the header, which other files include. The fallback needs no new declaration, because everything it uses can stay local to this source file. It also serves existing callers without any change on their side, which a new parameter would not do.

The second attempt leaves out O_CREAT. Had the file been missing and creatable, the first attempt would have created it, so the second one only has to find a file that already exists. If it fails as well, open() should report the first error. Take a missing file in a directory without write permission, with create true: the first call fails with EACCES and the second with ENOENT. Returning ENOENT would hide the reason why the file could not be created, so EACCES is the answer, as it is today.

Once open() can succeed with a read-only descriptor, lock() has to deal with an exclusive request on it. Without further work the request would reach set() with F_WRLCK, and fcntl would fail with EBADF. That code is misleading here, because it suggests that no descriptor is in place, while the descriptor is fine and only write access is missing. I want lock() to give the real reason, so the check belongs before the call to set().

No new member is needed to remember the access mode. fcntl with F_GETFL returns the status flags of the descriptor, and masking them with O_ACCMODE shows whether it is O_RDONLY. If F_GETFL itself fails, the check stays out of the way and the locking call reports the problem. Asking the kernel costs one system call per new exclusive request, which is small beside the lock call that follows, and it cannot get out of step with fd_.

To choose between the two codes I use fstatvfs on the same descriptor. If ST_RDONLY is set in f_flag the answer is EROFS, otherwise it is EACCES. A caller that used to learn from open() that the file system is read-only still learns it, only later. If fstatvfs fails, EACCES is a sound general answer, since the descriptor is known to be read-only at that point. This needs one more include, sys/statvfs.h.

The check applies only when owned_ is true. The update log code hands its own descriptor to attach(), and the mode of that descriptor is that code's choice. An exclusive request on an attached read-only descriptor gets EBADF from fcntl today, and it should go on getting it. A short comment in attach() makes this difference explicit, because a later reader could otherwise take it for an oversight.

EACCES also has another meaning in this class. In set(), an EACCES from fcntl sits beside EAGAIN as a sign that another holder has the lock, and it leads to a retry or to RIV5_KDB_CANTLOCK_DB. The new refusal never passes through that test, because lock() returns before it calls set(). The waiting logic can stay as it is, but a comment there should say which meaning applies.

Take a file with mode 0444 that belongs to another user, on a writable file system, opened by an unprivileged process with create false. Under the present lines ::open fails, open() returns EACCES, and fd_ is never set to a descriptor. Under the new lines the second attempt yields a descriptor, say 5, and open() returns 0 with fd_ at 5. A first shared request reaches set() with F_RDLCK and can succeed. An exclusive request gets EACCES immediately, with no retries. On a read-only mount the same exclusive request gets EROFS.

The refusal changes neither held_ nor stack_, so a shared lock taken earlier remains in force and still needs its own unlock(). This agrees with the rule already written in lock(), that a failed conversion keeps the shared lock. What a caller will notice is that a process meaning to write now gets its error from lock() and no longer from open(). Code that takes a successful open() as proof of write access probably does not exist, but that still has to be checked among the callers.

A test should open a 0444 file as an unprivileged user and expect 0. It should then take a shared lock, ask for an exclusive one, expect EACCES, and find held() at 1 and depth() at 1. It should also expect EACCES for a missing file in an unwritable directory with create true, and EBADF for an exclusive request on an attached read-only descriptor. The permission cases must be skipped when the test runs as root, because root usually passes these permission checks and would get a read-write descriptor.

@@ -3,11 +3,16 @@
  * lock() pushes its strength (1 shared, 2 exclusive), unlock() pops the newest, and held_ follows
  * what the remaining requests need. fcntl is called through set() when that strength changes, so a
  * descriptor must be in place through open() or attach() before lock() is used.
+ *
+ * The kernel wants read access for a shared lock and write access for an exclusive one. open()
+ * therefore falls back to a read-only descriptor when the file can be read but not written. On
+ * such a descriptor lock() serves shared requests and refuses exclusive ones with EACCES or EROFS.
  */
 #include "lockfile.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -16,6 +21,47 @@
 
 namespace kdb {
 
+namespace {
+
+// True for the errors by which a read-write open reports that only writing is out of reach: file
+// permissions, or a file system mounted read-only.
+bool write_denied(int e)
+{
+    return e == EACCES || e == EROFS;
+}
+
+// Opens the lock file read-write, or read-only when write access is denied. Returns the
+// descriptor, or -1 with the errno code in *err.
+int open_descriptor(const std::string &path, bool create, int *err)
+{
+    int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0);
+    int fd = ::open(path.c_str(), flags, 0600);
+    if (fd >= 0)
+        return fd;
+    // This first error is the one to report. For a missing file in a directory without write
+    // permission it is EACCES, while the second attempt would only say ENOENT.
+    *err = errno;
+    if (!write_denied(*err))
+        return -1;
+    // No O_CREAT here: a file that could be created exists since the first attempt.
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Why fd cannot carry an exclusive lock: EROFS or EACCES when it is read-only, otherwise 0.
+int write_refusal(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    // If the flags cannot be read, the locking call itself reports what is wrong.
+    if (flags < 0 || (flags & O_ACCMODE) != O_RDONLY)
+        return 0;
+    struct statvfs vfs = {};
+    if (fstatvfs(fd, &vfs) == 0 && (vfs.f_flag & ST_RDONLY) != 0)
+        return EROFS;
+    return EACCES;
+}
+
+}  // namespace
+
 OfdLock::~OfdLock() { close(); }
 
 int OfdLock::open(const std::string &path, bool create)
@@ -23,10 +69,10 @@
     // Closing first forgets any earlier lock and nesting, so a failed open leaves the object
     // closed.
     close();
-    int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0);
-    int fd = ::open(path.c_str(), flags, 0600);
+    int err = 0;
+    int fd = open_descriptor(path, create, &err);
     if (fd < 0)
-        return errno;
+        return err;
     fd_ = fd;
     owned_ = true;
     return 0;
@@ -34,6 +80,8 @@
 
 void OfdLock::attach(int fd)
 {
+    // The access mode is the caller's choice and is not examined: a lock that the descriptor does
+    // not allow is refused by fcntl itself, with EBADF.
     close();
     fd_ = fd;
     owned_ = false;
@@ -70,6 +118,8 @@
         if (fcntl(fd_, F_OFD_SETLK, &fl) == 0)
             return 0;
         int e = errno;
+        // From F_OFD_SETLK, EACCES is another way to say that the lock is taken. It does not mean
+        // missing write access, which lock() answers for our own descriptors before coming here.
         if (e != EAGAIN && e != EACCES && e != EINTR)
             return e;
         // With wait_ms 250 the tries happen at about 0, 100, 200 and 300 ms, and the fourth
@@ -99,6 +149,14 @@
     if (want <= held_) {
         stack_.push_back(want);
         return 0;
+    }
+    // When open() had to settle for read access, waiting cannot help an exclusive request. It is
+    // refused here with the reason, as fcntl would only say EBADF. A shared lock already held
+    // stays as it is.
+    if (want == 2 && owned_) {
+        int refusal = write_refusal(fd_);
+        if (refusal != 0)
+            return refusal;
     }
     bool wait = (mode & RIV5_DB_LOCKMODE_DONTBLOCK) == 0;
     // A conversion from shared to exclusive happens on the same descriptor: on failure the
